The probe grid states the same rules in more than one place. The search for a cell's slot exists twice, and the two copies decide in different ways whether a slot is free. The walk along a cell's entries is spelled out separately for removal and for the nearby lookup, and the lookup works out its reach twice. A later correction to one copy could miss the other, and the grid would then lose or misplace entries without any error. State each of these rules once. Lookups and removals must give the same results, in the same order, as today.

The grid keeps its cells in an open-addressed table, `m_cells`, with a parallel array of byte flags, `m_taken`. Two functions search that table. `CellSlot` returns the slot holding a cell or the free slot where it would go, and `FirstEntry` returns the cell's first entry or -1. Both compute the same mask, start at the same hashed slot and step forward in the same way, so the probing sequence is written out twice.

The two copies also differ in how they recognise a free slot. `CellSlot` reads the cell and tests `nFirst < 0`, while `FirstEntry` tests `m_taken[i]`. The answers agree only because every place that fills a slot sets both. That pairing is itself repeated: `Add` and `GrowCells` each store a cell and then set its flag, and the sized constructor and `GrowCells` each fill the two arrays with free values. If one of these places forgot the flag, `Add` would still find the cell and `FirstEntry` would not.

I want a single search, and `CellSlot` is the natural owner because its result already says more than `FirstEntry` needs. `FirstEntry` can ask for the slot, look at the flag, and return either `nFirst` or -1. Its check for an empty table has to stay in front of that call, because with no slots the mask would wrap around and there would be no flag to read.

The surviving search should test the flag and not `nFirst`. The comment above `FirstEntry` gives the reason: on a sparse board most cells a walk looks at are missing at their first slot, and the flag shows this without reading the table. Keeping the `nFirst` test would lose that property on the lookup path. With the flag, `Add` and `GrowCells` search in the cheaper way as well. The comment moves to `CellSlot`, where the behaviour it describes now lives.

As an example, suppose slot 5 holds cell (3, 4) with `nFirst` 7, slot 6 is free, and cell (8, 1) also hashes to slot 5. Today `FirstEntry(8, 1)` sees a taken slot with other coordinates, steps to slot 6, finds its flag clear and returns -1. In the new form `CellSlot(8, 1)` makes the same two steps and returns 6, and `FirstEntry` sees the clear flag and returns -1. For (3, 4) both forms stop at slot 5 and return 7.

Since the search now trusts the flag alone, the flag and the cell must never drift apart. I therefore put the two writes into small helpers: `FreeSlots` makes both arrays the same size with all slots free, and `TakeSlot` stores a cell and sets its flag. `Add` and `GrowCells` then also ask the flag whether a slot is in use. Free cells still carry -1 in `nFirst`, so that convention continues to hold for the table.

These helpers have to be file-local templates. New private member functions would need declarations in the class, and I want to keep this change inside the implementation. A free function outside the class cannot name the private `CELL` and `ENTRY` types, but a template can deduce them from the vectors it is given. `TakeSlot` takes its cell as the vector's `value_type`, so it needs no explicit template argument.

`GrowCells` needs some care about order. It has to build the larger arrays, swap them in, and only then file the old cells, because `CellSlot` searches whatever the members hold at that moment. I fill both new arrays before swapping either of them. Today the cells are swapped before `m_taken` is assigned, so a failed allocation of the flags would leave the two arrays with different sizes. In the new order such a failure leaves both members as they were. The new size remains the larger of `kFirstSlots` and twice the old size.

The second repetition is the walk along a cell's chain. `Remove` and `NearEntries` both start at `FirstEntry`, follow `nNextInCell` until it is negative, convert the index to `size_t` twice per step and skip entries that are not live. `ForEachLive` takes over the stepping and the live test, and it hands each entry to the caller together with its position. The caller keeps only its own condition. In `Remove` that is the comparison with `pCand`.

`Remove` must still take out the last matching entry, not the first. The chain is in the order of adding, so overwriting `pLast` on every match gives that result, as it does today. If a candidate was added twice, as entries 2 and 9, both forms mark entry 9 as dead and leave entry 2 live. A second removal then skips entry 9 and marks entry 2. When nothing matches, `pLast` stays null and nothing changes.

In `NearEntries` the reach appears twice: once as `pt` plus and minus `m_nReach` to choose the cells, and once as absolute differences in the `within` lambda to choose the entries. Both describe the same square. I compute its four edges once and use them for both purposes. An absolute difference of at most the reach means the same as lying between the two edges inclusive, and the edges are `long long`, so coordinates near the limits of `LONG` do not overflow.

For example, take a reach of 10, a cell width of 11 and a point at x = 25. The edges are 15 and 35, and the walk covers cells 1 to 3 in x. An entry at x = 35 has a difference of 10 and is kept today; in the new form it is not greater than 35 and is kept too. An entry at x = 36 lies in the same cell 3. It is rejected today because 11 exceeds 10, and afterwards because 36 exceeds 35.

The side filter keeps its meaning: `BOTH_SIDES` accepts every entry, and any other value must equal `bTop`. The final sort stays, so the positions still come out ascending whatever order the cells are visited in. That matters to the selection stages, which walk these results in list order. With `std::llabs` gone, the code I am touching no longer needs `<cstdlib>`, so that include goes as well.

A test should compare the grid with a plain scan over the same list, for each side and for both. It should place entries exactly on the reach and one unit beyond it, use negative coordinates, and fill enough distinct cells to make a grid without a size hint grow several times. It should also add one candidate twice and remove it twice, checking the positions after each step, and query a grid that has never held an entry. All of these expectations hold for the present code too, so the test can be written first.

@@ -5,7 +5,6 @@
 #include <fixturedesk/SelectTestPt.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -22,6 +21,31 @@
   return static_cast<unsigned long long>(x) * 0xC2B2AE3D27D4EB4FULL ^ static_cast<unsigned long long>(y);
 }
 
+// Makes the cell table nSlots free slots, with no slot flagged as taken.
+template <typename CELLS>
+void FreeSlots(CELLS& cells, std::vector<BYTE>& taken, size_t nSlots) {
+  cells.assign(nSlots, typename CELLS::value_type{0, 0, -1, -1});
+  taken.assign(nSlots, 0);
+}
+
+// Puts the cell into the slot and flags the slot as taken: the search for a cell trusts the flag.
+template <typename CELLS>
+void TakeSlot(CELLS& cells, std::vector<BYTE>& taken, size_t nSlot, const typename CELLS::value_type& cell) {
+  cells[nSlot] = cell;
+  taken[nSlot] = 1;
+}
+
+// Hands fn the position and the entry of every live entry of the chain that starts at nFirst, in
+// the order they were added; a chain that starts below 0 is empty.
+template <typename ENTRIES, typename FN>
+void ForEachLive(ENTRIES& entries, int nFirst, FN fn) {
+  for (int n = nFirst; n >= 0;) {
+    auto& entry = entries[static_cast<size_t>(n)];
+    if (entry.bLive) fn(n, entry);
+    n = entry.nNextInCell;
+  }
+}
+
 }  // namespace
 
 CProbeGrid::CProbeGrid(long long nReach)
@@ -32,8 +56,7 @@
   size_t nSlots = kFirstSlots;
   while (nSlots < (nEntries + 1) * 2) nSlots *= 2;
   m_entries.reserve(nEntries);
-  m_cells.assign(nSlots, CELL{0, 0, -1, -1});
-  m_taken.assign(nSlots, 0);
+  FreeSlots(m_cells, m_taken, nSlots);
 }
 
 CProbeGrid::CProbeGrid(long long nReach, const CPtrArray& cands)
@@ -45,38 +68,32 @@
   return v >= 0 ? v / m_nCell : -((-v + m_nCell - 1) / m_nCell);
 }
 
-// The slot holding the cell, or the free slot where it would go.
+// The slot holding the cell, or the free slot where it would go. Cells are never taken out, so
+// the search ends at the first slot never taken: the flags of the taken slots tell where that is
+// without reading the table, and on a sparse board most cells a walk looks at are found missing
+// at their first slot.
 size_t CProbeGrid::CellSlot(long long x, long long y) const {
   const size_t nMask = m_cells.size() - 1;
-  for (size_t i = SlotOf(CellKey(x, y), m_cells.size());; i = (i + 1) & nMask) {
-    const CELL& cell = m_cells[i];
-    if (cell.nFirst < 0 || (cell.x == x && cell.y == y)) return i;
-  }
+  size_t i = SlotOf(CellKey(x, y), m_cells.size());
+  while (m_taken[i] != 0 && (m_cells[i].x != x || m_cells[i].y != y)) i = (i + 1) & nMask;
+  return i;
 }
 
-// Cells are never taken out, so the search for a cell ends at the first slot never taken: the
-// flags of the taken slots tell where that is without reading the table, and on a sparse board
-// most cells a walk looks at are found missing at their first slot.
 int CProbeGrid::FirstEntry(long long x, long long y) const {
   if (m_cells.empty()) return -1;
-  const size_t nMask = m_cells.size() - 1;
-  for (size_t i = SlotOf(CellKey(x, y), m_cells.size()); m_taken[i] != 0; i = (i + 1) & nMask) {
-    const CELL& cell = m_cells[i];
-    if (cell.x == x && cell.y == y) return cell.nFirst;
-  }
-  return -1;
+  const size_t nSlot = CellSlot(x, y);
+  return m_taken[nSlot] != 0 ? m_cells[nSlot].nFirst : -1;
 }
 
+// Both new tables are made before either is swapped in; the old cells are then filed anew.
 void CProbeGrid::GrowCells() {
-  std::vector<CELL> old(std::max(kFirstSlots, m_cells.size() * 2), CELL{0, 0, -1, -1});
+  std::vector<CELL> old;
+  std::vector<BYTE> oldTaken;
+  FreeSlots(old, oldTaken, std::max(kFirstSlots, m_cells.size() * 2));
   old.swap(m_cells);
-  m_taken.assign(m_cells.size(), 0);
-  for (const CELL& cell : old) {
-    if (cell.nFirst < 0) continue;
-    const size_t nSlot = CellSlot(cell.x, cell.y);
-    m_cells[nSlot] = cell;
-    m_taken[nSlot] = 1;
-  }
+  oldTaken.swap(m_taken);
+  for (size_t i = 0; i < old.size(); ++i)
+    if (oldTaken[i] != 0) TakeSlot(m_cells, m_taken, CellSlot(old[i].x, old[i].y), old[i]);
 }
 
 void CProbeGrid::Add(TP_CAND* pCand) {
@@ -89,12 +106,11 @@
   const long long x = CellOf(pt.x);
   const long long y = CellOf(pt.y);
   const size_t nSlot = CellSlot(x, y);
-  CELL& cell = m_cells[nSlot];
-  if (cell.nFirst < 0) {
-    cell = CELL{x, y, nEntry, nEntry};
-    m_taken[nSlot] = 1;
+  if (m_taken[nSlot] == 0) {
+    TakeSlot(m_cells, m_taken, nSlot, CELL{x, y, nEntry, nEntry});
     ++m_nUsedCells;
   } else {
+    CELL& cell = m_cells[nSlot];
     m_entries[static_cast<size_t>(cell.nLast)].nNextInCell = nEntry;
     cell.nLast = nEntry;
   }
@@ -104,11 +120,10 @@
 // A candidate's entries all lie in the cell of its position, chained in the order they were added.
 void CProbeGrid::Remove(const TP_CAND* pCand) {
   ENTRY* pLast = nullptr;
-  for (int n = FirstEntry(CellOf(pCand->ptTest.x), CellOf(pCand->ptTest.y)); n >= 0;
-       n = m_entries[static_cast<size_t>(n)].nNextInCell) {
-    ENTRY& entry = m_entries[static_cast<size_t>(n)];
-    if (entry.bLive && entry.pCand == pCand) pLast = &entry;
-  }
+  const int nFirst = FirstEntry(CellOf(pCand->ptTest.x), CellOf(pCand->ptTest.y));
+  ForEachLive(m_entries, nFirst, [&pLast, pCand](int, ENTRY& entry) {
+    if (entry.pCand == pCand) pLast = &entry;
+  });
   if (pLast != nullptr) pLast->bLive = false;
 }
 
@@ -121,18 +136,17 @@
 void CProbeGrid::NearEntries(const POINT& pt, std::vector<int>& out, int nSide) const {
   out.clear();
   if (m_cells.empty()) return;
-  auto within = [&pt, this](const POINT& at) {
-    return std::llabs(static_cast<long long>(at.x) - pt.x) <= m_nReach &&
-           std::llabs(static_cast<long long>(at.y) - pt.y) <= m_nReach;
+  // The square within the reach of pt, edges included: it picks the cells and then the entries.
+  const long long xLow = pt.x - m_nReach, xHigh = pt.x + m_nReach;
+  const long long yLow = pt.y - m_nReach, yHigh = pt.y + m_nReach;
+  auto take = [&](int n, const ENTRY& entry) {
+    if (nSide != BOTH_SIDES && entry.bTop != nSide) return;
+    if (entry.pt.x < xLow || entry.pt.x > xHigh || entry.pt.y < yLow || entry.pt.y > yHigh) return;
+    out.push_back(n);
   };
-  const long long x0 = CellOf(pt.x - m_nReach), x1 = CellOf(pt.x + m_nReach);
-  const long long y0 = CellOf(pt.y - m_nReach), y1 = CellOf(pt.y + m_nReach);
-  for (long long cx = x0; cx <= x1; ++cx)
-    for (long long cy = y0; cy <= y1; ++cy)
-      for (int n = FirstEntry(cx, cy); n >= 0; n = m_entries[static_cast<size_t>(n)].nNextInCell) {
-        const ENTRY& entry = m_entries[static_cast<size_t>(n)];
-        if (entry.bLive && (nSide == BOTH_SIDES || entry.bTop == nSide) && within(entry.pt)) out.push_back(n);
-      }
+  const long long cxLast = CellOf(xHigh), cyLast = CellOf(yHigh);
+  for (long long cx = CellOf(xLow); cx <= cxLast; ++cx)
+    for (long long cy = CellOf(yLow); cy <= cyLast; ++cy) ForEachLive(m_entries, FirstEntry(cx, cy), take);
   std::sort(out.begin(), out.end());
 }
 
